Several of the headless run tests only look for the console entries they expect. A report that lists an entry twice, or lists one that should not be there, still passes as long as the notifier line is right. The test for a page with its own console is weaker still: it says that both of the page's log calls vanish and that the page keeps its console, but it checks just the first call. The console, own-console, dirxml and frame tests should fail when the report holds a surplus entry, and the own-console test should prove that the page's object is still in place.

The affected tests read the JSON report as plain text and ask, with find, whether an expected entry occurs somewhere in it. That proves presence and nothing more. A find that returns a position says nothing about a second copy further on, or about an entry the test did not think of. The tests make up for this partly with the notifier line, such as "No error / 4 logs (click for details)", but that line is a separate string in the report. It does not prove that the list of entries has the same length.

The console test shows the gap most simply. Suppose the report contains {"level": 1, "text": "a 1"} twice, while the notifier still says four logs. Under the present lines each find succeeds and the test passes. If I count the entries as well, the same report gives five where four are expected, and the test fails with the whole output printed.

The own-console test has a real hole in its logic. Its comment says both log calls vanish and only the consoleNative entry is recorded, yet the only absence it checks is that of "swallowed". The second call, console.log(String(console.own)), would produce the text "true" if it leaked, and no check looks for that. A report with {"level": 1, "text": "true"} in it passes today. With a count of the entries it fails, because there is one more than the page makes through consoleNative.

That second call also cannot show what it seems meant to show. Its value goes to a log function that does nothing, so the test never learns what console.own was. If the page's object were exchanged for another one with a silent log function, String(console.own) would be "undefined" and the test would not notice. I therefore want the page to send the same value through consoleNative.info, in an array as that function expects. The report then has to hold {"level": 3, "text": "true"} beside the "native" entry, which makes two entries in total. The original log call stays, since it is still one of the two that must vanish.

For the counting I take the opening of an entry, {"level": followed by a space, as the thing to count. The expected strings in these tests already rely on that exact spelling, so this brings in no new assumption about the format. Quotes inside a recorded text are escaped, as the expected markup <p id=\"x\"> shows, so a logged text cannot imitate the opening. I prefer this to parsing the report, which would need a JSON reader for a question that a substring count answers. I also prefer it to comparing an ordered list, because the order in which entries from nested frames appear is not something these tests establish.

The dirxml test already has a hand-written loop that counts the document's entries. I move that loop into a small function and let the test call it, so there is one way of counting. The search still resumes one character after each match, so the result for the document is the same as before, and the expectation stays at one. On top of that the test expects two entries altogether. This covers the plain-string call directly in the list: an entry for 'text' would make three, whatever the notifier line says.

In the frame test, the three texts "top", "frame" and "inner object" are distinct, and each is already required to be present. Expecting exactly three entries therefore also means that each page's log is listed once. This matters for nested frames in particular, where collecting a frame's entries both on its own and through its parent would be an easy mistake to make.

The existing expectations all stay, because the level, the text and the notifier line each pin down something a bare count does not. The new expected numbers follow from the calls on each page and, where a notifier line is checked, agree with it. I leave tests outside these four alone: for a page with an uncaught error, for example, it still has to be checked whether the error is listed in the same form as a console entry, so I would not fix a number there.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace ombrix::test;
+
+// How many times the piece stands in the output. Each search starts one character after the
+// previous match, so every occurrence is counted once and the loop ends when none is left.
+size_t CountOf(const std::string& output, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = 0; (at = output.find(piece, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The number of console entries listed in a JSON report, whatever their level and text. Quotes
+// within a recorded text are escaped, so a text cannot be mistaken for the start of an entry.
+size_t RecordedEntries(const std::string& output) { return CountOf(output, R"({"level": )"); }
 
 // The parameter is the engine's name, exactly as it is passed to --engine. Each test has its own
 // machine, so pages and settings do not leak between tests or engines.
@@ -59,6 +71,8 @@
   // A failed assertion counts as a log and not as an error, so the four calls give no error and
   // four logs.
   EXPECT_NE(result.output.find("No error / 4 logs (click for details)"), std::string::npos) << result.output;
+  // The list itself holds the four entries found above and no further or repeated one.
+  EXPECT_EQ(RecordedEntries(result.output), 4u) << result.output;
 }
 
 // Plain calls and calls in return position (which an engine with tail calls would drop).
@@ -112,16 +126,21 @@
 
 TEST_P(RunCommand, APageWithItsOwnConsoleKeepsItAndStillGetsTheNativeOne) {
   // The page replaces console in its head, before the body's script uses it. Its log function does
-  // nothing, so both log calls vanish, and only the entry made through consoleNative, which takes
-  // its arguments as an array, is recorded.
+  // nothing, so both log calls vanish, and only the entries made through consoleNative, which takes
+  // its arguments as an array, are recorded. The second of these reports the page's own property,
+  // which is "undefined" if another object has taken the place of the page's console.
   const auto page = Page("own.html",
                          "<html><head><script>window.console = {own: true, log: function () {}};</script></head>"
                          "<body><script>console.log('swallowed'); consoleNative.info(['native']);"
+                         "consoleNative.info([String(console.own)]);"
                          "console.log(String(console.own));</script></body></html>");
   const ChildResult result = Run({"--json", page.string()});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output.find("swallowed"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find(R"({"level": 3, "text": "native"})"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find(R"({"level": 3, "text": "true"})"), std::string::npos) << result.output;
+  // A third entry would come from one of the page's own log calls.
+  EXPECT_EQ(RecordedEntries(result.output), 2u) << result.output;
 }
 
 TEST_P(RunCommand, DirxmlShowsTheMarkupOfAnElementAndADocument) {
@@ -135,15 +154,11 @@
   const ChildResult result = Run({"--json", page.string()});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find(R"({"level": 9, "text": "<p id=\"x\">hi</p>"})"), std::string::npos) << result.output;
-  size_t documents = 0;
-  // Each search starts one character after the previous match, so every entry is counted once and
-  // the loop ends when none is left.
-  for (size_t at = 0; (at = result.output.find(R"({"level": 9, "text": "<html>)", at)) != std::string::npos; ++at)
-    ++documents;
-  EXPECT_EQ(documents, 1u) << result.output;
+  EXPECT_EQ(CountOf(result.output, R"({"level": 9, "text": "<html>)"), 1u) << result.output;
   // Only the element and the document make entries; the call with a plain string adds none, so
-  // three calls give two logs.
+  // three calls give two logs, in the notifier line as well as in the list.
   EXPECT_NE(result.output.find("No error / 2 logs"), std::string::npos) << result.output;
+  EXPECT_EQ(RecordedEntries(result.output), 2u) << result.output;
 }
 
 TEST_P(RunCommand, EveryFrameGetsItsOwnConsoleCountedInOneNotifier) {
@@ -161,6 +176,8 @@
     EXPECT_NE(result.output.find(text), std::string::npos) << text << "\n" << result.output;
   // One log from each of the three pages is added up in a single line.
   EXPECT_NE(result.output.find("No error / 3 logs"), std::string::npos) << result.output;
+  // The three texts differ, so three entries in all mean that no frame's log is listed twice.
+  EXPECT_EQ(RecordedEntries(result.output), 3u) << result.output;
 }
 
 TEST_P(RunCommand, WithTheDebuggerSwitchedOffNoDebuggerStarts) {
